The naval visibility tests leave parts of that interface unchecked. They read the detection chance only from a log text and ignore the value that the pass returns. They have no direct case for choosing the shown ships again, for viewing one node as a given country, or for the count column of each ship type. Also missing are a keep pass that misses again, a full pass that loses a ship seen before, and an own fleet leaving while another stays. Please cover these, so that a regression in what a player sees at sea fails a test.

The starting point is how the present cases check the detection chance. The no-fog case calls CalculateNavalVisibility as a bare statement and then looks in the log for "Chance of spotting enemy unit = 100". The case with whole steps of ships does the same with std::to_wstring(c.chance). The function returns the chance as an int, and both cases drop that value.

The log check is also looser than it looks, because Contains searches for a fragment. When c.chance is 22, a logged 225 contains "= 22" and passes. A logged 1000 likewise contains "= 100". Comparing the returned int with c.chance, or with 100, rejects both, and it also catches a pass that logs one number and returns another. I keep the log checks, because the text is a result of its own.

These cases also never ask whether their scripted draws are used up. A draw of the wrong range already fails the test, but a draw that is never requested goes unnoticed. If the pass stopped choosing the own ship to show, the no-fog case would still find two visible enemies and pass. I therefore add a check of draws.queue.empty() or keep.queue.empty() where I touch these cases, in the form that the first case already uses for its keep script.

I consider a small wrapper class that checks the queue in its destructor. It would save a line per case, but every failure would then point at the destructor instead of the test. It would also mean rewriting cases that need nothing else. Explicit checks match the style already in use and keep the failing line informative.

The next gap is chance going the wrong way. The keep script next to the new case ends with both enemies seen, so it does not show a keep pass that fails. In the new case the chance is 50, and a full pass draws 50 for the first enemy and 51 for the second, so the first is seen and the second missed. The keep pass then has one detection draw, 51, for the missed ship only. The visible count must stay at one cruiser, and the own counts must stay at one battleship and one submarine rather than doubling.

The same case then runs a full pass with 51 for both enemies. The interface says that a full pass sees every enemy ship afresh, so the first enemy must be lost although it was seen a moment before. I assert that IsSpotted is false rather than naming a level, since being unseen is what matters here. The visible counts become empty, shownEnemyUnit becomes null, and the script holds no draw for an enemy choice, because there is no candidate. I infer that last point from how a zone without ships behaves, where no choice is drawn either.

PickDisplayedUnits has no case of its own, although its two flags are easy to swap by mistake. The new case starts with the battleship and the first enemy shown. Choosing only the own side with draw 1 out of 0 to 2 must show the submarine and leave the first enemy in place. Choosing only the enemy side with draw 1 out of 0 to 1 must show the second enemy and leave the submarine in place. With swapped flags, the first call would ask for a range of 0 to 1 and fail at once.

I do not call it with both flags set. That would make the test depend on which side is drawn first inside the function, and the interface does not promise that order. One side at a time pins down the meaning of each flag without fixing an internal detail. The case ends by checking all three count arrays, because the interface states that the counts stay.

For a leaving fleet, the lines before the new case end with the allied cruiser as the ship shown. That does not show whether the counts lose only the leaving ships when another own fleet stays behind. I add a second own fleet with a carrier and a battleship, so the own counts are one carrier, two battleships and one submarine. After the first fleet leaves, they must be one carrier and one battleship. An implementation that cleared the whole own array would pass with a single fleet and fail here.

In that case I move the allied fleet to node 3 first. Otherwise the order of candidates would depend on whether allies are listed after all own fleets or in fleet order, and I have no need to decide that. With only own ships left, the draw 1 out of 0 to 1 means the second ship of the staying fleet.

ShipCountColumn gets a direct check over all kShipTypes types, starting at kFirstShipType. The expected column is simply the offset. I then run one pass over the same ships: the own fleet holds its battleship and submarine plus one of each type, so the counts are 1, 2, 1, 2, 1, 1. The own choice ranges from 0 to 8, since the eight own ships and the ally's cruiser are candidates. This ties the column function to the array that the map reads.

The unknown type case today only requires that a FatalError is thrown from the pass. The interface also promises exit code 1, so I call ShipCountColumn directly with the same mistyped ship and compare error.code with 1. If no exception comes, ADD_FAILURE reports it. The existing EXPECT_THROW on the whole pass stays after it.

The last gap is CalculateNavalVisibilityFor, which changes the viewing country and then computes one node. For country 2 the script misses the battleship at 51, sees the submarine at 0 and sees the cruiser at 50. The visible counts are therefore one cruiser and one submarine, while its own two cruisers fill the own column. I give the submarine a draw of 0 so the test does not rely on submarines being as easy to detect as other ships, which still has to be checked elsewhere.

The same case then looks through country 4, which is at war with nobody. It must see its own battleship and nothing else, so the visible counts from country 2's view must be gone. I also put a made-up count of 9 on node 3 beforehand and expect it to survive, because that separates the single-node call from the pass over all nodes. Only tests change, so callers of these functions notice nothing. The leading comment needs to name the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // What a country sees at sea: the counts by side and type, the detection of enemy ships in the full and
-// the keep pass, the ports that hide foreign fleets, the shown ships and a fleet leaving a node.
+// the keep pass, the returned chance, the ports that hide foreign fleets, the shown ships and their new
+// choice, a fleet leaving a node, the count columns and the view made for another country.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,35 @@
     EXPECT_TRUE(keep.queue.empty());
 }
 
+TEST_F(NavalVisibilityTest, AKeepPassMayMissAgainAndAFullPassMayLoseASeenShip) {
+    {
+        D draws{{0, 100, 50}, {0, 100, 51}, {0, 0, 0}, {0, 2, 0}};
+        cNavalDrawsScope scope(draws);
+        EXPECT_EQ(CalculateNavalVisibility(Node(2), false), 50);
+        EXPECT_TRUE(draws.queue.empty());
+    }
+    {
+        D keep{{0, 100, 51}, {0, 0, 0}, {0, 2, 1}};  // only the missed enemy gets a draw
+        cNavalDrawsScope scope(keep);
+        EXPECT_EQ(CalculateNavalVisibility(Node(2), true), 50);
+        EXPECT_TRUE(keep.queue.empty());
+    }
+    EXPECT_EQ(firstEnemy->spottedLevel, 6);
+    EXPECT_EQ(secondEnemy->spottedLevel, 0);
+    EXPECT_EQ(Node(2).ownShips, (Counts{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Node(2).visibleEnemyShips, (Counts{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Node(2).shownEnemyUnit, firstEnemy);
+    EXPECT_EQ(Node(2).shownOwnUnit, ownSubmarine);
+
+    D lost{{0, 100, 51}, {0, 100, 51}, {0, 2, 2}};  // no enemy is seen, so none is chosen
+    cNavalDrawsScope scope(lost);
+    CalculateNavalVisibility(Node(2), false);
+    EXPECT_FALSE(firstEnemy->IsSpotted());
+    EXPECT_EQ(Node(2).visibleEnemyShips, Counts{});
+    EXPECT_EQ(Node(2).shownEnemyUnit, nullptr);
+    EXPECT_TRUE(lost.queue.empty());
+}
+
 TEST_F(NavalVisibilityTest, WithoutFogOfWarTheChanceIsWhole) {
     world.fogOfWar = 0;
     world.SetAllInt(1179, -40);
@@ -80,7 +110,8 @@
         D draws{{0, 100, 100}, {0, 100, 100}, {0, 1, 0}, {0, 2, 0}};
         cNavalDrawsScope scope(draws);
         CapturedLog log;
-        CalculateNavalVisibility(Node(2), false);
+        EXPECT_EQ(CalculateNavalVisibility(Node(2), false), 100);
+        EXPECT_TRUE(draws.queue.empty());
         EXPECT_TRUE(log.Contains(L"Chance of spotting enemy unit = 100"));
         EXPECT_EQ(Node(2).CountVisibleEnemyShips(), 2);
     }
@@ -89,7 +120,8 @@
     Node(2).visibleEnemyShips = {};
     D keep{{0, 100, 100}, {0, 100, 100}, {0, 1, 1}, {0, 2, 0}};
     cNavalDrawsScope scope(keep);
-    CalculateNavalVisibility(Node(2), true);
+    EXPECT_EQ(CalculateNavalVisibility(Node(2), true), 100);
+    EXPECT_TRUE(keep.queue.empty());
     EXPECT_EQ(Node(2).CountVisibleEnemyShips(), 2);
     EXPECT_EQ(firstEnemy->spottedLevel, 6);
 }
@@ -122,7 +154,8 @@
         D draws{{0, 100, 0}, {0, 100, 0}, {0, 1, 0}, {0, friends - 1, 0}};
         cNavalDrawsScope scope(draws);
         CapturedLog log;
-        CalculateNavalVisibility(Node(2), false);
+        EXPECT_EQ(CalculateNavalVisibility(Node(2), false), c.chance);
+        EXPECT_TRUE(draws.queue.empty());
         EXPECT_TRUE(log.Contains(L"Chance of spotting enemy unit = " + std::to_wstring(c.chance)))
             << c.extraOwn << " own, " << c.extraCarriers << " carriers";
         extra->node = 3;
@@ -171,6 +204,51 @@
     EXPECT_EQ(Node(2).CountOwnShips(), 0);
     EXPECT_EQ(Node(2).alliedShips, (Counts{0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(Node(2).shownOwnUnit, allied->ships[0]);
+}
+
+TEST_F(NavalVisibilityTest, AnOwnFleetLeavingKeepsTheCountsOfTheFleetThatStays) {
+    allied->node = 3;
+    cFleet* staying = world.AddFleet(1, 2);
+    world.AddShip(staying, kAircraftCarrier);
+    cJednostkaMorska* stayingBattleship = world.AddShip(staying, kBattleship);
+    {
+        D draws{{0, 100, 0}, {0, 100, 0}, {0, 1, 0}, {0, 3, 0}};
+        cNavalDrawsScope scope(draws);
+        CalculateNavalVisibility(Node(2), false);
+    }
+    ASSERT_EQ(Node(2).ownShips, (Counts{1, 2, 0, 1, 0, 0}));
+    own->node = 3;
+    D draws{{0, 1, 1}};
+    cNavalDrawsScope scope(draws);
+    RemoveFleetFromCounts(Node(2), *own);
+    EXPECT_EQ(Node(2).ownShips, (Counts{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Node(2).shownOwnUnit, stayingBattleship);
+    EXPECT_TRUE(draws.queue.empty());
+}
+
+TEST_F(NavalVisibilityTest, TheShownShipsAreChosenAgainOneSideAtATime) {
+    {
+        D draws{{0, 100, 0}, {0, 100, 0}, {0, 1, 0}, {0, 2, 0}};
+        cNavalDrawsScope scope(draws);
+        CalculateNavalVisibility(Node(2), false);
+    }
+    {
+        D draws{{0, 2, 1}};
+        cNavalDrawsScope scope(draws);
+        PickDisplayedUnits(Node(2), true, false);
+        EXPECT_TRUE(draws.queue.empty());
+    }
+    EXPECT_EQ(Node(2).shownOwnUnit, ownSubmarine);
+    EXPECT_EQ(Node(2).shownEnemyUnit, firstEnemy);
+    D draws{{0, 1, 1}};
+    cNavalDrawsScope scope(draws);
+    PickDisplayedUnits(Node(2), false, true);
+    EXPECT_TRUE(draws.queue.empty());
+    EXPECT_EQ(Node(2).shownOwnUnit, ownSubmarine);
+    EXPECT_EQ(Node(2).shownEnemyUnit, secondEnemy);
+    EXPECT_EQ(Node(2).ownShips, (Counts{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Node(2).alliedShips, (Counts{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Node(2).visibleEnemyShips, (Counts{0, 0, 2, 0, 0, 0}));
 }
 
 // A port taken by the enemy sends the fleet to the linked zone: the port shows and counts its ships no more,
@@ -219,9 +297,27 @@
     EXPECT_EQ(found, (std::vector<cFleet*>{allied, neutral}));
 }
 
+TEST_F(NavalVisibilityTest, EveryShipTypeHasItsOwnCountColumn) {
+    for (int column = 0; column < kShipTypes; ++column) {
+        const cJednostkaMorska* ship = world.AddShip(own, kFirstShipType + column);
+        EXPECT_EQ(ShipCountColumn(*ship, 2), column);
+    }
+    D draws{{0, 100, 0}, {0, 100, 0}, {0, 1, 0}, {0, 8, 0}};
+    cNavalDrawsScope scope(draws);
+    CalculateNavalVisibility(Node(2), false);
+    EXPECT_EQ(Node(2).ownShips, (Counts{1, 2, 1, 2, 1, 1}));
+}
+
 TEST_F(NavalVisibilityTest, AShipOfAnUnknownTypeEndsTheProgram) {
-    world.AddShip(own, kBattleship)->SetType(kFighter);
+    cJednostkaMorska* odd = world.AddShip(own, kBattleship);
+    odd->SetType(kFighter);
     FatalAsException fatal;
+    try {
+        ShipCountColumn(*odd, 2);
+        ADD_FAILURE() << "a fighter got a count column";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.code, 1);
+    }
     EXPECT_THROW(CalculateNavalVisibility(Node(2), false), FatalError);
 }
 
@@ -234,6 +330,37 @@
     EXPECT_EQ(Node(2).ownShips, (Counts{0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(Node(2).visibleEnemyShips, (Counts{0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(Node(2).shownOwnUnit, firstEnemy);
+    EXPECT_TRUE(draws.queue.empty());
+}
+
+TEST_F(NavalVisibilityTest, TheViewOfOneNodeFollowsTheCountryItIsMadeFor) {
+    const Counts untouched{9, 0, 0, 0, 0, 0};
+    Node(3).ownShips = untouched;
+    {
+        // Country 2 misses the battleship and sees the submarine and the cruiser.
+        D draws{{0, 100, 51}, {0, 100, 0}, {0, 100, 50}, {0, 1, 1}, {0, 1, 1}};
+        cNavalDrawsScope scope(draws);
+        CalculateNavalVisibilityFor(Node(2), 2, false);
+        EXPECT_TRUE(draws.queue.empty());
+    }
+    EXPECT_EQ(world.seaGraph.GetViewingCountry(), 2);
+    EXPECT_EQ(Node(2).ownShips, (Counts{0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Node(2).visibleEnemyShips, (Counts{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Node(2).shownOwnUnit, secondEnemy);
+    EXPECT_EQ(Node(2).shownEnemyUnit, allied->ships[0]);
+
+    // Country 4 is at war with nobody: it sees its own battleship alone.
+    D draws{{0, 0, 0}};
+    cNavalDrawsScope scope(draws);
+    CalculateNavalVisibilityFor(Node(2), 4, false);
+    EXPECT_TRUE(draws.queue.empty());
+    EXPECT_EQ(world.seaGraph.GetViewingCountry(), 4);
+    EXPECT_EQ(Node(2).ownShips, (Counts{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Node(2).alliedShips, Counts{});
+    EXPECT_EQ(Node(2).visibleEnemyShips, Counts{});
+    EXPECT_EQ(Node(2).shownOwnUnit, neutral->ships[0]);
+    EXPECT_EQ(Node(2).shownEnemyUnit, nullptr);
+    EXPECT_EQ(Node(3).ownShips, untouched);
 }
 
 }  // namespace
